The tip step of the workshop guides puts its arrow to the right of the tip's button, however close that button is to the edge of the screen. With the button near the right edge, the arrow lands partly or wholly off the screen, and the player loses the pointer that says what to press. The arrow should stand on a side of the button where the screen has room for it and point at the button from there. The right side stays the first choice, and also the one used when no side has room. The touch filter must behave as it does today.

The tip step runs in delayNoviceTip. After lifting the guide and opening a hole in the mask over the button, it reads the button's content size and world origin. It then calls placeArrow at the origin's x plus half the width plus 60, at the origin's y, with a rotation of 180. Nothing in that expression looks at the screen, so the arrow goes to the right whatever is there.

An example shows the effect. Take a 960 x 640 screen and a 100 x 40 button whose origin is at (900, 320). The present line gives 900 + 50 + 60, so the arrow stands at (1010, 320), which is 50 points past the right edge. The mask and the ring still mark the button, but the arrow itself is out of view, and a one-line tweak of the offset would only move the problem to another button position.

What I want is a choice between the four sides of the button. Each side needs a position, a rotation that turns the arrow towards the button, and a test of whether the arrow is on the screen there. The right side is tried first, so a button with enough room beside it keeps the arrow it has today. The left side comes next, because a button too close to the right edge usually has free space on its left. Above and below come last, for buttons too wide to leave room on either flank.

The rotations follow from the one value already in use. An arrow on the right has to point left, and it is given 180, so the unrotated arrow most probably points right. Rotations in this engine are clockwise degrees. That makes 0 correct on the left side, 90 correct above the button, where the arrow points down, and 270 correct below it, where the arrow points up. This inference about the artwork is worth one look on a real screen.

The screen test uses the far end of the arrow rather than its middle. With only the middle tested, an arrow at x 955 on a 960-wide screen would pass although nearly half of it is cut off. I therefore add ArrowReach, 40 points from the middle outwards, and ask whether that outer point lies inside the screen rectangle. The real size of the sprite is not something delayNoviceTip works with, so 40 is my estimate. It is smaller than the gap of 60, so an arrow of that length leaves 20 points free between itself and the button.

I test only this outward point, not a full box around the arrow. On the right and left the arrow stands at the height of the button's own origin, so across its direction it is about as visible as the button is. A full box would reject the right side for a button low on the screen, even though the arrow there is mostly in view, and would move arrows that are fine today. Rect counts its border as inside, so an arrow whose far end falls exactly on the edge still fits.

With the new lines, the button at (900, 320) fails on the right because the far end would be at x 1050. On the left the middle is at 900 - 50 - 60, which is 790, and the far end is at 750, so the arrow goes to (790, 320) with rotation 0. A button of the same size at (480, 320) has its right-hand far end at 630, so it gets (590, 320) and 180, exactly the values the present line gives.

A wide button shows why two sides are not enough. Take 800 x 60 at (480, 100) on the same screen. On the right the middle is at 940 and the far end at 980, which is too far. On the left the middle is at 20 and the far end at -20, which fails as well. Above, the middle is at 100 + 30 + 60, so 190, and the far end at 230. The arrow therefore stands at (480, 190) with rotation 90, over the button and pointing down.

There can be a button for which no side has room, for instance one that nearly fills the screen. In that case chooseArrowSpot returns the first entry, the right side, which is today's placement. I prefer this to hiding the arrow or clamping it onto the button. Hiding would leave the step with less than it has now, and a clamped arrow would cover the very thing the player is supposed to read and press.

The half-size arithmetic is already in claimOffTarget, which builds a rectangle around the origin because targets draw centred there. The arrow sides need the same rectangle, so I move it into drawnRect and use it in both places. The touch filter compares the same point with a rectangle built from the same four values, so it claims and passes the same touches as before, and its log line stays. The worked example in the comment moves along with the rectangle it explains.

Using drawnRect also keeps the right-hand position exact. Its maxX is minus half the width plus the width, which is half the width, and the sum is still taken in the order origin, half width, gap. I keep the unscaled content size on purpose, since maskCentredOn is called with scale 1 in this step, so the arrow stays 60 points from the edge of the hole the player sees.

The helpers are free functions in an unnamed namespace, because they need only a node, a point, a rectangle and the screen size, and nothing of the guide's state. screenSize comes from the guide's base class, so delayNoviceTip calls it and passes the result in. It is read after lift, when the guide lies on the running scene at its origin, and world coordinates and the coordinates handed to placeArrow should therefore agree. The ring and the emptied bubble after the arrow are untouched.

A test should pin each outcome by arrow position and rotation. A button in the middle must give the right side with 180, one near the right edge the left side with 0, a wide low one the spot above with 90, and a wide one near the top the spot below with 270. One more case should use a button that leaves no room at all and expect the right side. For the touch filter, a 100 x 40 target should still claim a touch at (60, 0) and let one at (10, 5) through.

@@ -3,10 +3,12 @@
  * noviceTip once; a node reported by the event becomes the target, and a one-shot timer then draws
  * arrow and ring at it, while a null node hands control to the subclass through onTipClosed. The
  * touch filter works on that same target plus two flags, so moving the target also changes which
- * touches get through.
+ * touches get through. The arrow of the tip step stands on the first side of the button where the
+ * screen has room for it: right, left, above, then below.
  */
 #include "ui/weaknovice/WorkshopTipGuide.h"
 
+#include <array>
 #include <vector>
 
 #include "dal/Novice.h"
@@ -21,6 +23,60 @@
 #include "ui/workshop/WorkshopWindow.h"
 
 namespace ui::weaknovice {
+
+namespace {
+
+// From the edge of the button to the middle of the arrow.
+constexpr float ArrowGap = 60;
+// From the middle of the arrow to its far end, which has to stay on the screen. Shorter than the
+// gap, so that the near end keeps clear of the button.
+constexpr float ArrowReach = 40;
+
+// One side of a button where the arrow can stand.
+struct ArrowSpot {
+    engine::Point at;
+    // Unit step from the button towards the arrow.
+    engine::Point outward;
+    // Clockwise degrees that turn the arrow, which points right when unrotated, to the button.
+    float rotation;
+};
+
+// The rectangle a target covers in its own space. It is built around the origin to match how the
+// target draws: a 100 x 40 target spans -50..50 by -20..20, so a touch at (60, 0) is off it and
+// one at (10, 5) is on it.
+engine::Rect drawnRect(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return engine::Rect(-size.width / 2, -size.height / 2, size.width, size.height);
+}
+
+// The four sides in the order they are tried. The origin is the button's on the screen, and drawn
+// is the button's rectangle around it.
+std::array<ArrowSpot, 4> arrowSpots(const engine::Point& origin, const engine::Rect& drawn) {
+    const ArrowSpot right{engine::Point(origin.x + drawn.maxX() + ArrowGap, origin.y), engine::Point(1, 0), 180};
+    const ArrowSpot left{engine::Point(origin.x + drawn.minX() - ArrowGap, origin.y), engine::Point(-1, 0), 0};
+    const ArrowSpot above{engine::Point(origin.x, origin.y + drawn.maxY() + ArrowGap), engine::Point(0, 1), 90};
+    const ArrowSpot below{engine::Point(origin.x, origin.y + drawn.minY() - ArrowGap), engine::Point(0, -1), 270};
+    return {right, left, above, below};
+}
+
+// Only the far end is tested: across its direction the arrow is level with the button's origin, so
+// there it is as visible as the button itself.
+bool fitsScreen(const ArrowSpot& spot, const engine::Size& screen) {
+    const engine::Point farEnd = spot.at + spot.outward * ArrowReach;
+    return engine::Rect(engine::Point(0, 0), screen).containsPoint(farEnd);
+}
+
+// The first side with room for the arrow. A button that leaves no room on any side gets the arrow
+// on its right, even though part of it may be cut off there.
+ArrowSpot chooseArrowSpot(const engine::Point& origin, const engine::Rect& drawn, const engine::Size& screen) {
+    const std::array<ArrowSpot, 4> spots = arrowSpots(origin, drawn);
+    for (const ArrowSpot& spot : spots) {
+        if (fitsScreen(spot, screen)) return spot;
+    }
+    return spots.front();
+}
+
+}  // namespace
 
 bool WorkshopTipGuide::init() {
     if (!WorkshopGuideBase::init()) return false;
@@ -43,11 +99,7 @@
 bool WorkshopTipGuide::claimOffTarget(engine::Touch* touch) {
     engine::Node* node = getTarget();
     const engine::Point at = node->convertTouchToNodeSpace(touch);
-    const engine::Size size = node->getContentSize();
-    // The rectangle is built around the origin to match how the target draws: a 100 x 40 target
-    // spans -50..50 by -20..20, so a touch at (60, 0) is claimed and one at (10, 5) goes through.
-    const engine::Rect onTarget(-size.width / 2, -size.height / 2, size.width, size.height);
-    const bool claimed = !onTarget.containsPoint(at);
+    const bool claimed = !drawnRect(node).containsPoint(at);
     engine::log(">>>>>%s", claimed ? "true" : "false");
     return claimed;
 }
@@ -81,9 +133,10 @@
     lift();
     passThrough = false;
     maskCentredOn(button, 1, TipPriority);
-    const engine::Size size = button->getContentSize();
     const engine::Point at = worldOrigin(button);
-    placeArrow(engine::Point(at.x + size.width / 2 + 60, at.y), 180);
+    // The unscaled rectangle matches the mask's hole, which is made at scale 1 above.
+    const ArrowSpot spot = chooseArrowSpot(at, drawnRect(button), screenSize());
+    placeArrow(spot.at, spot.rotation);
     placeRing("around1", at, 1);
     showTipBubble();
 }
